The laps grid benchmarks time opening the 24-hour race, and they time painting the last screenful over and over without moving the grid. Neither shows what an operator pays when scrolling through the race, where the grid has to show rows that it has not just painted. Please add timings of a scrolled repaint for two cases: going back through the race a page at a time, and jumping to a distant part of it. The existing paint benchmark should keep its name and go on measuring a grid that stands still.

The timed loop of BM_LapsPaintScreenful does one thing: it renders the viewport of panel.grid() into the same image. Nothing in the loop moves the grid, so each pass paints the rows that the pass before painted. The comment at the top of the file says as much, since it describes the laps grid "at the last rows". That is a fair figure for a repaint on the spot, but it says nothing about scrolling.

The difference matters because of how LapsModel works. It reads the order of the rows first and fetches their columns in blocks as they are shown. In a standing grid the blocks under the viewport are most likely read by the first paint and kept afterwards, so the loop measures drawing plus the look-ups of a repaint. The cost of reaching rows whose columns are not in memory is left out, and on a race of this length that is the cost an operator is most likely to notice.

There are two kinds of scrolling worth separating. Going up a page shows new rows, but most of them probably lie in a block that is already there, so the figure should sit close to the plain repaint with an occasional read. Dragging the scroll bar far away lands on rows that probably need a read every time. Averaging the two would hide both, so I time them as two arguments of one new benchmark, BM_LapsScroll24h, in the same /0 and /1 form that BM_RaceGridRefresh already uses.

The paint set-up is the same for all three timings: a model, a panel and an image that fits the viewport. I don't want a second copy that could drift from the first, because the numbers are only useful side by side. The present body therefore becomes PaintLaps, which takes a LapsScroll value, and the benchmarks are thin functions that call it. With LapsScroll::None the loop does two enum comparisons and then the same render call, which is negligible next to painting a viewport. BM_LapsPaintScreenful keeps its name, its unit and its counters, so its figures stay comparable.

I move the grid through its vertical scroll bar instead of calling scrollTo with a model index. A QTableView ignores scrollTo for an index in a hidden column, and which columns the panel hides depends on its layout, so I would have to look for a visible one first. The scroll bar has no such condition. It also works whether the view scrolls by item or by pixel, because the jumps are fractions of its maximum and the page step is the view's own. The only extra include is QScrollBar.

Take a scroll bar with a maximum of 100000 and a page step of 25, standing at the end. Under the present loop the value is 100000 in every pass. With PageUp the first three passes paint at 99975, 99950 and 99925. With Jump, kJumpStops is 100, so the passes paint at 0, 1000, 2000 and so on up to 99000, and the next pass is back at 0.

The ends need some care. Paging up stops at the minimum, and from then on the loop would quietly measure a standing grid again, so a pass that finds the bar at its minimum goes back to the maximum. For the jumps I divide the maximum before multiplying, which keeps the product within int even for a pixel range; the rounding loses fewer than 100 steps at the end, which is harmless. A stop comes round again only after the 99 others. Whether its block has been dropped by then depends on how many blocks the model keeps, and that still has to be checked before the jump figure is read as a pure block read.

The scroll itself is part of the measured time, which is intended, because the operator waits for the move and the paint together. There is no result to assert in a benchmark, but the rows and visibleRows counters are set after the loop for all three timings, so a run shows that they worked on the same grid. The description at the top of the file gains the new benchmark, so that the list there stays complete.

@@ -8,8 +8,9 @@
 // BM_LapsOpen24h: the laps grid reads every row of the race. BM_LapsAppendRow: one row the lap
 // engine wrote arrives in the grid. BM_LapsFilterChange: one competitor's laps and the flags.
 // BM_LapsPaintScreenful: the laps grid at the last rows painted with "Spd box" ticked (the
-// competitor and pit-speed look-ups of a repaint included). BM_PitPage24h: the pit page of the
-// race read and built.
+// competitor and pit-speed look-ups of a repaint included). BM_LapsScroll24h/0 and /1: the same
+// paint after the grid went up a page and after it jumped a hundredth of the race further.
+// BM_PitPage24h: the pit page of the race read and built.
 
 #include "Time/console/ui/LapsPanel.h"
 #include "Time/console/views/LapsModel.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -288,7 +290,12 @@
 }
 BENCHMARK(BM_LapsFilterChange)->Unit(benchmark::kMillisecond);
 
-void BM_LapsPaintScreenful(benchmark::State& state) {
+// How the laps grid moves before each timed paint.
+enum class LapsScroll { None, PageUp, Jump };
+constexpr int kJumpStops = 100;
+
+// The laps grid of the whole race, painted once in each pass; the move is part of the time.
+void PaintLaps(benchmark::State& state, LapsScroll scroll) {
     Race24h& r = TheRace();
     LapsModel laps(r.replay->records(), r.base.db);
     LapsPanel panel(laps, r.replay->records());
@@ -303,8 +310,22 @@
     // Made after the panel has been sized and shown, so that it fits the viewport, and reused for
     // each paint to keep its allocation out of the time.
     QImage image(panel.grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    QScrollBar* bar = panel.grid()->verticalScrollBar();
+    int stop = 0;
+    for (auto _ : state) {
+        if (scroll == LapsScroll::PageUp) {
+            // At the top there is no page left to go up, so the next pass starts from the end.
+            if (bar->value() == bar->minimum())
+                bar->setValue(bar->maximum());
+            else
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+        } else if (scroll == LapsScroll::Jump) {
+            // All the other stops are painted before one comes round again. Dividing first keeps
+            // the product within int.
+            bar->setValue(bar->maximum() / kJumpStops * (stop++ % kJumpStops));
+        }
         panel.grid()->viewport()->render(&image);
+    }
     state.counters["rows"] = laps.rowCount();
     // The integer division drops a row that is only partly visible: 700 pixels with rows of 30
     // would count as 23.
@@ -312,7 +333,16 @@
         panel.grid()->viewport()->height() / panel.grid()->verticalHeader()->defaultSectionSize();
     state.counters["visibleRows"] = wholeRows;
 }
+
+void BM_LapsPaintScreenful(benchmark::State& state) {
+    PaintLaps(state, LapsScroll::None);
+}
 BENCHMARK(BM_LapsPaintScreenful)->Unit(benchmark::kMillisecond);
+
+void BM_LapsScroll24h(benchmark::State& state) {
+    PaintLaps(state, state.range(0) == 1 ? LapsScroll::Jump : LapsScroll::PageUp);
+}
+BENCHMARK(BM_LapsScroll24h)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PitPage24h(benchmark::State& state) {
     Race24h& r = TheRace();
